The settings table tests let half-filled rows through. A row whose type always needs a default can lack one and is skipped, and the default of a list of numbers is never checked at all. Nothing checks the places in which settings are saved, so two keys can share a place or a place can be left out. A former name only has to point at some existing key, even one of another type or one that is itself outdated. We want such rows to fail the tests, and the limits check for number lists should name the offending key.

The tests over kSettings exist so that a mistake in one row is caught before anything reads it. Several kinds of mistake pass today, because a check either skips the row or asks too little of it. The clearest case is DefaultsPassTheirOwnChecks. It copies a number, text or boolean fallback into a PlistValue, and it continues to the next row when that value is still empty. An empty value can mean that the row rightly has no fallback, that somebody forgot it, or that the fallback is of a kind the test does not convert.

The unconverted kind is the list of numbers. SettingDefault can also hold a std::span of std::int64_t, and the list of waits that the prompt offers uses it. Suppose such a row has the bounds 1 and 44640 and the fallback {0, 60}. At present none of the three get_if branches matches, the value stays empty, and the row is skipped. Once the list becomes a PlistArray, canonical() gets {0, 60}, drops the 0 as it drops any member outside the range, and returns {60}. That differs from the fallback, so the test fails and prints the key.

I move the conversion into a small helper, fallbackValue, which covers all four kinds that hold something and returns the empty PlistValue for a row without a fallback. The alternative is a fourth branch inside the existing test. However, the question of whether a fallback is present at all needs the same conversion, and two copies could drift apart. The helper stays in the anonymous namespace of the tests, because only they need a fallback in property list form.

The forgotten fallback needs its own test, because the skip in DefaultsPassTheirOwnChecks is right for rows that have nothing to check. Booleans, flexible booleans, integers, enumerations and integer lists must have a fallback. For the optional types, the absence of a value is itself the meaning: a limit without a number is off. Label lists, path lists and dictionaries start out empty. The check therefore works in both directions: a boolean without a fallback fails, and so does an optional integer that has one. For a boolean row without a fallback, the present loop simply continues, while the new comparison gets false on one side and true on the other.

Three groups of rows have to stay out of that test. State may begin absent, since the program writes it later, so a missing fallback there is no error. A former name only stands in for the current key and needs no default of its own; AppSelfUpdateEnabled is a boolean without one for that reason. A plain text may go either way, because a text without a fallback is simply empty. Demanding a fallback from any of these groups would force meaningless entries into the table.

The save order is the next gap. Each row that the settings window writes carries a number in saved, and 0 means that the window does not write the key. These numbers are typed by hand and spread over rows that are not in numerical order, so a repeated or skipped number is easy to miss in review. The new test collects the nonzero numbers in a std::set and expects every insertion to succeed. It then expects the smallest to be 1 and the largest to equal the size of the set. For distinct whole numbers, these conditions together rule out a gap.

Two small examples show why both parts are useful. With the places 1, 2, 2 and 4, the second 2 is refused and the failure names its key. With 1, 2 and 4 every insertion succeeds, but the largest number is 4 while the set holds 3, so the last comparison fails. The same loop can check two neighbouring facts cheaply. A saved key must have user access, because a value in the user's domain is ignored for a managed key. The flag emptyIsRemoved describes how the window saves, so it makes no sense on a row whose place is 0.

For former names, EveryKeyStandsOnceWithAMeaning only asks that findSetting returns something. A row that names itself would pass, as would a labelList that points at a boolean. I keep that check and add two for the row that is found: it must not be a former name in turn, and it must have the same type. The first also catches a row that names itself, because the row it finds then has a nonempty formerNameOf. The second matters because the old key's value is read in place of the new one's.

I put the additional former-name checks under an if rather than using an ASSERT. An ASSERT would end the whole test at the first bad row and hide later ones, whereas the loop currently reports every bad row in one run. When the pointer is null, the existing EXPECT_TRUE has already reported a dangling name, and for a row without a former name there is nothing to look up. The integer list check in NumbersAtTheirLimitsPassAndOnePastDoesNot is the one in that loop that prints no key, so I add it there for the same reason.

None of this changes the table or any result of the program. Both aliases that I know of, AppIgnoredLabels and AppSelfUpdateEnabled, share the type of the key that replaced them, and the saved places run from 1 to 50. The state rows probably have no place in the save order, since the settings window does not write them, but a run of the suite still has to confirm that. The comment at the top of the tests lists what is checked, so it has to mention the new conditions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the static settings table, kSettings, for consistency: unique keys that each carry a
  * meaning, choices and entries present exactly for the types that need them, former names that
- * point at real keys, fallbacks and range bounds that pass canonical(), and secret flags on
+ * stand for a current key of the same type, fallbacks present where the type needs one, a save
+ * order without gaps, fallbacks and range bounds that pass canonical(), and secret flags on
  * exactly the expected keys. Another test requires every key that is not state to fill a
  * configuration field, apart from a listed few, and the last one compares the committed
  * documentation, schema and manifest with what the table generates.
@@ -14,6 +15,17 @@
 namespace corvane {
 namespace {
 
+// The fallback of a row as a property list holds it; the empty value where the row has none.
+PlistValue fallbackValue(const Setting& setting) {
+  PlistValue value;
+  if (const auto* number = std::get_if<std::int64_t>(&setting.fallback)) value = *number;
+  if (const auto* text = std::get_if<std::string_view>(&setting.fallback)) value = *text;
+  if (const auto* flag = std::get_if<bool>(&setting.fallback)) value = *flag;
+  if (const auto* list = std::get_if<std::span<const std::int64_t>>(&setting.fallback))
+    value = PlistArray(list->begin(), list->end());
+  return value;
+}
+
 TEST(SettingsTable, EveryKeyStandsOnceWithAMeaning) {
   std::set<std::string_view> keys;
   for (const auto& setting : kSettings) {
@@ -24,18 +36,32 @@
     EXPECT_EQ(dictionary || setting.type == SettingType::enumeration, setting.choices != nullptr) << setting.key;
     EXPECT_EQ(dictionary, setting.entries != nullptr) << setting.key;
     EXPECT_TRUE(setting.formerNameOf.empty() || findSetting(setting.formerNameOf) != nullptr) << setting.key;
+    // The former name is read in place of the current one, so both take the same kind of value.
+    if (const auto* current = findSetting(setting.formerNameOf)) {
+      EXPECT_TRUE(current->formerNameOf.empty()) << setting.key;
+      EXPECT_EQ(current->type, setting.type) << setting.key;
+    }
+  }
+}
+
+// For the types in `needing` a missing fallback is a mistake; for the others absence is the default.
+TEST(SettingsTable, DefaultsStandWhereTheTypeNeedsOne) {
+  const std::set<SettingType> needing = {SettingType::boolean, SettingType::flexibleBoolean, SettingType::integer,
+                                         SettingType::enumeration, SettingType::integerList};
+  for (const auto& setting : kSettings) {
+    // State may begin absent, and a former name only stands in for the current key.
+    if (setting.access == SettingAccess::state || !setting.formerNameOf.empty()) continue;
+    // A text may have a fallback or not; without one it is empty.
+    if (setting.type == SettingType::text) continue;
+    EXPECT_EQ(fallbackValue(setting) != PlistValue(), needing.contains(setting.type)) << setting.key;
   }
 }
 
 TEST(SettingsTable, DefaultsPassTheirOwnChecks) {
   for (const auto& setting : kSettings) {
-    PlistValue value;
-    // Only number, text and boolean fallbacks are checked; any other kind leaves the value empty
-    // and is skipped. canonical() must return the value unchanged, so each fallback is already in
-    // canonical form.
-    if (const auto* number = std::get_if<std::int64_t>(&setting.fallback)) value = *number;
-    if (const auto* text = std::get_if<std::string_view>(&setting.fallback)) value = *text;
-    if (const auto* flag = std::get_if<bool>(&setting.fallback)) value = *flag;
+    // A row without a fallback is skipped. canonical() must return the value unchanged, so each
+    // fallback is already in canonical form.
+    const PlistValue value = fallbackValue(setting);
     if (value == PlistValue()) continue;
     EXPECT_EQ(canonical(setting, value), value) << setting.key;
   }
@@ -56,6 +82,23 @@
   }
 }
 
+TEST(SettingsTable, SavedKeysStandInOneOrderWithoutGaps) {
+  std::set<int> places;
+  for (const auto& setting : kSettings) {
+    if (setting.saved == 0) {
+      // How an empty value is saved says nothing about a key that is not saved.
+      EXPECT_FALSE(setting.emptyIsRemoved) << setting.key;
+      continue;
+    }
+    EXPECT_TRUE(places.insert(setting.saved).second) << setting.key;
+    EXPECT_TRUE(setting.access == SettingAccess::user) << setting.key;
+  }
+  ASSERT_FALSE(places.empty());
+  // The places are distinct, so from 1 up to their count none is left out.
+  EXPECT_EQ(*places.begin(), 1);
+  EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()));
+}
+
 TEST(SettingsTable, SecretsAreMarked) {
   std::set<std::string_view> neverLogged;
   std::set<std::string_view> redacted;
@@ -74,7 +117,8 @@
       const auto [least, most] = setting.range;
       // Out-of-range list members are dropped rather than failing the whole list: with bounds 1
       // and 44640, {0, 1, 44640, 44641} becomes {1, 44640}.
-      EXPECT_EQ(canonical(setting, PlistArray{least - 1, least, most, most + 1}), PlistValue(PlistArray{least, most}));
+      EXPECT_EQ(canonical(setting, PlistArray{least - 1, least, most, most + 1}), PlistValue(PlistArray{least, most}))
+          << setting.key;
       continue;
     }
     // For a single number, canonical() yields something false when the value is rejected.
